The device-link service promises that a refused call, or a name that matches no method, is answered as unsupported with nothing logged. The test of those refusals checks only the returned error. A log line added on that path would go unnoticed, and a linked device could then fill the log by repeating calls it may not make. Make the refusal test also require that each refused or unknown call in it leaves the agent's log silent, even at the most verbose level. The test must not be able to pass merely because log events fail to reach it.

The loop over `rows` calls `rpc.handle_rpc` for each case, asserts that the outcome is not ok and compares the error with `ports::rpc_error::unsupported()`. That covers the reply the caller gets, but a refusal has a second documented property: the service answers it with nothing logged. No check in the loop looks at the log, so that half of the promise is unguarded.

The silence is worth pinning because the refused party decides how often it asks. A linked device that repeats a forbidden call, or a misspelled one, would add a line each time if someone put a warning on this path. It would also be an easy mistake to make, since the neighbouring helpers in `rpc_error` do log: `internal`, for example, writes an ERROR event under the gateway's target. A handler change that logged and still returned `unsupported()` would pass today.

Take the last row, `"agent.link.refresh "` with its trailing space, sent as `LinkCaller::linked_device`. Under the present lines the test needs only an error equal to `unsupported()`, so a version of the service that also wrote one warning for the unmatched name would pass. With the new check, the captured list for that row must equal an empty vector. The same warning makes it a list of one formatted line, and the comparison fails and prints that line next to the method name from `SCOPED_TRACE`.

The logging facade already offers what I need: `log::set_sink` and `log::set_filter` replace the process-wide sink and filter and are meant to work in tests. I put both behind a small scoped helper, `LogCapture`, whose destructor restores them. The scope matters because `ASSERT_FALSE` returns from the test body early on failure, and a manual reset at the end would then be skipped and leave later tests writing into a forgotten sink. Reading standard error instead would tie the test to the text output and to whatever filter happens to be active.

The filter needs some thought. At the default info level a debug or trace event on the refusal path would be dropped before reaching the sink, so the capture lets everything under `quorvale_agent` through at trace. Everything outside that target is off, because this test is about the agent's own log. I also switch off `quorvale_agent::runtime`, since the runtime's worker threads may log at moments unrelated to the call, and such an event would make the test fail at random. The longest matching directive wins, so the narrower one takes effect.

A check for absence can pass for the wrong reason. If the sink were not installed, or the filter directive did not match, every row would look silent. So before the loop I send one trace event through `ports::rpc_error::kLog`, the gateway's own logger, and assert that exactly one line arrives. For that event `take()` returns a vector of size 1, and because it also empties the list, the first row starts clean. Taking the lines inside the loop does the same between rows, so a stray event is blamed on the call that caused it.

A sink can be called from any thread, and the coroutine probably runs on one of the runtime's workers, so the list is guarded by a mutex. A `log::Record` holds string views and a span of fields, which need not outlive the write. I therefore store the result of `log::format_line` rather than the record, and that also gives a readable failure message.

Restoring has one limit. The facade has no call that returns the current filter, so the destructor installs a default-constructed `log::Filter`, which is info, and passes a null sink, which means standard error. That probably matches the state a test process starts in. If the test program's main sets its own filter, that still has to be checked, because later tests in the same process would see the default instead.

The existing rows and both existing checks stay as they are; the silence is an additional requirement on the same cases. I do not add calls from a local caller to known methods, because `LinkRpc` is built here with null pointers for both of its dependencies and such a call would go past the refusal this test is about. Besides the helper, the test file needs only the logging header and the standard headers for the mutex, the shared pointer, the vector, the string and `std::exchange`.

@@ -3,17 +3,64 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <mutex>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 
 #include "../test_runtime.hpp"
+#include "base/log.hpp"
 #include "ports/rpc_error.hpp"
 
 namespace quorvale::agent::device_link {
 namespace {
 
 using ports::LinkCaller;
+
+// Collects what the agent logs while it lives, down to trace, then puts the default filter and
+// standard error back. The runtime's own events are left out: its workers may log at any time.
+class LogCapture {
+public:
+    LogCapture() : lines_(std::make_shared<Lines>()) {
+        log::Filter filter(log::Level::off);
+        filter.set("quorvale_agent", log::Level::trace);
+        filter.set("quorvale_agent::runtime", log::Level::off);
+        log::set_sink(lines_);
+        log::set_filter(std::move(filter));
+    }
+    ~LogCapture() {
+        log::set_filter(log::Filter());
+        log::set_sink(nullptr);
+    }
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    // The lines collected since the last call.
+    std::vector<std::string> take() { return lines_->take(); }
+
+private:
+    class Lines final : public log::Sink {
+    public:
+        void write(const log::Record& record) override {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            lines_.push_back(log::format_line(record));
+        }
+        std::vector<std::string> take() {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            return std::exchange(lines_, {});
+        }
+
+    private:
+        std::mutex mutex_;
+        std::vector<std::string> lines_;
+    };
+
+    std::shared_ptr<Lines> lines_;
+};
 
 TEST(LinkRpcTest, EveryLinkMethodHasOneRow) {
     const std::set<std::string_view> expected = {
@@ -58,6 +105,10 @@
     };
     auto runtime = testing::make_runtime();
     LinkRpc rpc(nullptr, nullptr);
+    LogCapture capture;
+    // Even the least severe event must arrive, or the silence checked below would prove nothing.
+    ports::rpc_error::kLog.trace("capture check");
+    ASSERT_EQ(capture.take().size(), 1u);
     for (const auto& row : rows) {
         SCOPED_TRACE(row.method);
         // Rows without text pass no parameters at all, which is not the same as passing a JSON
@@ -69,6 +120,8 @@
         // Both groups must give an equal error, so the caller cannot tell from it whether the
         // method exists.
         EXPECT_EQ(outcome.error(), ports::rpc_error::unsupported());
+        // A device repeating such calls must not be able to fill the log.
+        EXPECT_EQ(capture.take(), std::vector<std::string>{});
     }
 }
 
